What window "main" is granted is spread over several places. The commands sit in one list, the label "main" and the own-page rule are written into the code that builds the access table, and the address patterns of the link opener sit inside the URL check. Giving another window its own commands therefore means rewriting the expansion, not just adding data. Describe a grant in one place: its windows, its own-page rule, its commands and the addresses it opens. The present access table, and the answers for commands and URLs, must stay exactly as they are.

The present code keeps the parts of one grant in three places. grant() returns a list of PermissionSet values, and each of them has only an extension and its commands. The window label is a literal in AccessTable::app(), where every command gets AccessEntry{true, {"main"}, {}}. The addresses that the opener may open are a third list, written into the loop of opener_url_allowed().

The cause is that PermissionSet has no room for the rest. The list is called a grant and its comment says it belongs to window "main", but the data does not contain that label. Likewise, open_url is permitted by one opener set, while the patterns that limit it are in a function with no link to that set. Somebody who reads the list sees half of what is granted.

The lookup side is already more general than this. AccessEntry holds a vector of window patterns and a local_only flag, and allows() goes through all entries of a key and skips the ones that do not fit. So the table can hold grants for several windows today. Only the expansion cannot produce them, because it has one fixed entry for every command.

I therefore add a Grant struct with local_only, windows and sets, and a function grants() that returns the list of them. For now the list has one element, Grant{true, {"main"}, main_sets()}. A further window then becomes a further element with its own label patterns and its own sets. The code that expands the grants does not need to know about it.

A smaller step would be to pass a label into the existing double loop and call it once per window. That removes the literal from the innermost statement, but the label would still live in app() and away from the commands. Another way is to put a window list into each PermissionSet. That would repeat "main" in every set, and a forgotten repetition would be easy to miss, so I prefer one level above the sets.

The address patterns go into PermissionSet as a third member, urls, because they belong to the set that brings open_url. The member has an empty default, so the other sets keep their two-part initializers. Only the first opener set fills it, with "mailto:*", "tel:*", "http://*" and "https://*" in the present order. The second opener set grants reveal_item_in_dir alone and needs no addresses.

opener_url_allowed() receives only the URL, and its declaration has to stay, since the built-in command calls it with exactly that argument. It can therefore accept a URL when any set of any grant lists a fitting pattern, but it cannot choose by window. With one grant this is the same question as today. I state it in a comment, so that whoever adds a second grant with its own addresses knows that the lists are taken together.

The sets themselves become the return value of main_sets() instead of a function-local static. grants() copies what it needs into its own static list, so a second static that lives as long would only keep the same strings twice. The comment about building on the first call moves to grants(), where it is now true. The static there is initialized safely when several threads arrive at once, which matters because both app() and the URL check can be the first caller.

The expansion moves into a small function, expand(), which takes one grant and the map to fill. It builds the key with the same format string, and it takes local_only and windows from the grant while leaving webviews empty. app() then only walks over the grants. The lambda stays there, because it is inside a member function and may reach the private table_. expand() receives the map by reference and needs no access of its own.

Both checks end in the same question, namely whether one of several patterns matches a text. allows() asks it for entry.windows, and the URL check asks it for its literals. Once the addresses are a vector of strings as well, one helper, matches_any(), serves both. An empty vector gives false, which is the right result for the many sets without addresses. In allows(), an entry whose patterns do not fit still leads on to the next entry.

Take the key "plugin:dialog|open" with label "main" and an own page. Today the expansion stores one entry with local_only true and windows {"main"}, so the call gives true, and with label "other" it gives false. Under the new lines the grant supplies the same two values, the stored entry is equal, and both answers are the same. For URLs, "tel:112" fits the second pattern and is accepted, while "about:blank" fits none of the four and is refused, before and after.

The key "plugin:opener|reveal_item_in_dir" deserves care, because two sets grant it. Today its vector has two entries, since the loop appends and does not replace. expand() appends in the same way, so two entries remain. I do not merge the duplicates, because entries() exposes the table and the tests read it. Two grants that name the same command would also need separate entries, one for each list of windows.

A test should pin down the table as a whole: each key has entries with local_only true, windows equal to {"main"} and no webviews, and the reveal key has two of them. It should also ask for one URL per pattern and for one with another scheme. Those checks hold under the present lines too, which is the point, because this is a change of structure. No header has to change, since Grant, grants() and the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a window may run a command and whether a URL may be opened, and words the
- * refusals. The grant list is expanded once into a table keyed by extension and command, and
+ * refusals. Both answers rest on grants(), where each grant names its windows, its commands and the
+ * URLs it opens. The grants are expanded once into a table keyed by extension and command, and
  * allows() looks a key up there before it checks the page and the window label. Window labels and
  * URLs both go through glob_match(). The refusal texts are built separately from the checks, which
  * only answer yes or no.
@@ -13,21 +14,27 @@
 
 namespace {
 
-// A permission set of the grant: the extension part of the command key and
-// the commands the set allows.
+// A permission set of a grant: the extension part of the command key, the
+// commands the set allows and the addresses it lets the link opener open.
 struct PermissionSet {
   const char* extension;
   std::vector<const char*> commands;
+  std::vector<std::string> urls = {};  // glob patterns, empty for most sets
 };
 
-// The grant of window "main", in its order: the default sets of the nine core
+// One grant: the permission sets and the windows that get them.
+struct Grant {
+  bool local_only;                   // only the application's own pages
+  std::vector<std::string> windows;  // glob patterns of window labels
+  std::vector<PermissionSet> sets;
+};
+
+// The sets of window "main", in their order: the default sets of the nine core
 // parts, of the dialog, log and opener extensions, and the opener's
 // "allow-reveal-item-in-dir" once more.
-const std::vector<PermissionSet>& grant() {
-  // Built on the first call and kept for the life of the program. A command must be listed here to
-  // get into the table; an extension may appear in several sets, which adds entries under the same
-  // key.
-  static const std::vector<PermissionSet> sets = {
+std::vector<PermissionSet> main_sets() {
+  // An extension may appear in several sets, which adds entries under the same key.
+  return {
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -53,23 +60,49 @@
         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
       {"dialog", {"message", "open", "save"}},
       {"log", {"log"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       {"mailto:*", "tel:*", "http://*", "https://*"}},
       {"opener", {"reveal_item_in_dir"}},
   };
-  return sets;
+}
+
+// All grants. Another window gets its commands by another element here.
+const std::vector<Grant>& grants() {
+  // Built on the first call and kept for the life of the program. A command must be in a set of
+  // some grant to get into the table.
+  static const std::vector<Grant> list = {
+      Grant{true, {"main"}, main_sets()},
+  };
+  return list;
+}
+
+using EntryMap = std::map<std::string, std::vector<AccessEntry>, std::less<>>;
+
+// Appends one entry to `table` for each command in each set of the grant.
+void expand(const Grant& grant, EntryMap& table) {
+  // "event" with "listen" becomes the key "plugin:event|listen".
+  for (const auto& set : grant.sets)
+    for (const char* cmd : set.commands)
+      table[fmt::format("plugin:{}|{}", set.extension, cmd)].push_back(
+          AccessEntry{grant.local_only, grant.windows, {}});
+}
+
+// Whether at least one of the glob patterns matches the text.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  for (const auto& pattern : patterns)
+    if (glob_match(pattern, text)) return true;
+  return false;
 }
 
 }  // namespace
 
 const AccessTable& AccessTable::app() {
-  // The lambda runs once, and C++ makes other threads wait until it is done. "event" with "listen"
-  // becomes the key "plugin:event|listen". Entries are appended, so
-  // "plugin:opener|reveal_item_in_dir", granted by two sets, ends up with two.
+  // The lambda runs once, and C++ makes other threads wait until it is done. Entries are appended,
+  // so "plugin:opener|reveal_item_in_dir", granted by two sets, ends up with two.
   static const AccessTable table = [] {
     AccessTable t;
-    for (const auto& set : grant())
-      for (const char* cmd : set.commands)
-        t.table_[fmt::format("plugin:{}|{}", set.extension, cmd)].push_back(AccessEntry{true, {"main"}, {}});
+    for (const auto& grant : grants()) expand(grant, t.table_);
     return t;
   }();
   return table;
@@ -83,8 +116,7 @@
   // command; the next one is still tried.
   for (const auto& entry : it->second) {
     if (entry.local_only && !own_page) continue;
-    for (const auto& pattern : entry.windows)
-      if (glob_match(pattern, window_label)) return true;
+    if (matches_any(entry.windows, window_label)) return true;
   }
   return false;
 }
@@ -119,8 +151,10 @@
 }
 
 bool opener_url_allowed(std::string_view url) {
-  for (std::string_view p : {"mailto:*", "tel:*", "http://*", "https://*"})
-    if (glob_match(p, url)) return true;
+  // No window label comes in here, so the addresses of all grants count together.
+  for (const auto& grant : grants())
+    for (const auto& set : grant.sets)
+      if (matches_any(set.urls, url)) return true;
   return false;
 }
 
